The tuning command tests for zavoctl check the order of frames by comparing positions in the drive's log. A frame that was never sent counts as position -1, so "the current before the start" holds even if the current is not written. The expectations are also bare hex frames, which do not say which register they mean. An order check should fail when a frame it names is missing, and say which one. Expectations should name the registers, with their wire form still pinned literally. The adopting self-tuning run and the motor test that times out should also check the frame that adopts or starts.

The tests read the drive's request log through writes, which returns each direct write as text without its checksum, and through at, which gives the position of one frame in that list. When the frame is not in the list, at returns -1. That is convenient for asking whether a frame was sent, but it is a trap as soon as two positions are compared with each other.

The pole alignment test shows the trap. It expects at("WDBD1000") to be less than at("W6680001"), with the message "the current before the start". Suppose zavoctl writes only W6680001, so that this frame is at position 0. Then at("WDBD1000") is -1, the comparison is -1 < 0, and the check passes although the current was never written. That is one of the failures the check ought to catch.

The linear motor test has the same hole at the head of its chain. It compares W5E90261 with W5E9000B, and then W5E9000B with W5E900FD. The first comparison fails if W5E9000B is missing, because nothing is less than -1, and the second fails if W5E900FD is missing. If W5E90261 is missing, however, both comparisons can still hold. So the one write that the comment calls "first" is the one whose absence goes unnoticed.

I could add a presence check in front of each comparison, but then every future order check would have to remember to do the same. I prefer one helper in the fixture, sentInOrder, which takes the frames in the expected order. It looks up the first position of each with at, fails if one is -1, and fails if a position is not greater than the one before it. Using first positions keeps the meaning of the present comparisons, so the new check is strictly stronger than the old one.

With the example above, sentInOrder looks up the current frame first, gets -1 and fails with the text that WDBD1000 was not sent, followed by the writes the drive did receive. When both frames are sent with the current at position 0 and the start at position 1, the check passes as it does today. When the start comes first, the lookup of the start gives a position below that of the current, and the failure says which frame came too early.

The helper returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The simple presence checks get the same treatment through sent. Today a failing EXPECT_NE(at(frame), -1) reports only that -1 equals -1, plus whatever text the test streamed after it, and the reader has to guess what went over the line instead.

Two tests also read writes().back(). If a run sends no direct write at all, calling back on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. A small lastWrite returns an empty string in that case, so the comparison with the stop frame fails normally.

The second weakness is readability. An expectation such as "WB5C0064" is exact, but one has to know the register map to see that it means tn08 with the value 100. TuningRegisters.h already names these registers, so a function frame can build the text from a RegisterRef and a value. The gains test already does this by hand with snprintf for C9C, so the idea is present in the file and only needs to be shared. The format stays upper-case hex with two address digits and four value digits, and comparing whole strings still checks the letter case.

Using those names has a cost that I must not ignore. The header says that it serves both the program and the virtual drive. If a register constant there were wrong, zavoctl, the drive and the expectation would all be wrong together, and the tests would pass. The hex literals protect against that today. I therefore keep them in one table test, which compares what frame builds with the text on the wire for each register and value the converted tests use, including both families' start registers and the window's address register.

Negative values deserve a row of their own in that table. Counter-clockwise jogging at 1000 rpm is -1365, and the present jog case spells it "W536FAAB". In frame the value is masked to 16 bits, so -1365 becomes 0xFAAB and 1365 becomes 0x0555. With that pinned, the jog cases no longer need both a frame and a number: the one signed number serves for the JSON text and for the frame. The exact list of seven writes stays the same in content and order.

For the off-line adjustment, each case keeps its own expected register instead of asking autoGainRegisters for it. Drive type 2 must start on the mode register of kAutoGainM7 and type 0 on that of kAutoGainOlder. If the test called the selection function, a mistake in that function would change the expectation as well. For the same reason I leave the plain number 16384 / 4 in the gains test.

While the frames have names, two runs can say more. The adopting self-tuning run checks its output and stored values but no frame, whereas the discarding run pins W9640002. The header gives 1 for adopt on the same register, so I clear the log and expect the mechanical start followed by that write. The clearing matters because the start frame of the earlier run would otherwise satisfy the check. In the timeout case the last write is the stop frame, but nothing shows that the motor test was started, so I also expect the mode register to receive 1. That zavoctl uses these two values is an inference from the header and from the wait the test describes, but a very probable one.

Finally, the helper should be tested itself, since its whole purpose is to fail where the old comparison passed. One clockwise jog gives a known sequence: JOG mode on, the speed word 1365, JOG mode off. That order must be accepted and the reversed pair rejected. The counter-clockwise word is never sent in that run, so an order that names it must be rejected whether it stands first or last. The case where it stands first is exactly the one that -1 lets through today.

@@ -16,6 +16,19 @@
 namespace zavo::test {
 namespace {
 namespace fs = std::filesystem;
+using namespace tuning;
+
+// The register of the M7 family's access window that takes the number of the word to store.
+constexpr RegisterRef kWindowWriteAddress{protocol::kPage5, protocol::kWindowM7.writeAddress};
+
+// The write of `value` to a register as it goes on the line, without its checksum: 'W', the page
+// character, two hex digits of address and four of value (a negative one as a 16-bit word).
+std::string frame(RegisterRef r, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "W%c%02X%04X", r.page, static_cast<unsigned>(r.address),
+                static_cast<unsigned>(value & 0xFFFF));
+  return text;
+}
 
 // The number after "key": in a JSON text (-1 when there is none).
 int jsonInt(const std::string& json, const std::string& key) {
@@ -58,11 +71,34 @@
         w.emplace_back(e.request.begin(), e.request.end() - 2);
     return w;
   }
-  // Position of `frame` among the writes (-1: not sent).
-  long at(const std::string& frame, bool window = false) const {
+  // The last direct write ("" when there was none).
+  std::string lastWrite() const {
+    const auto w = writes();
+    return w.empty() ? std::string() : w.back();
+  }
+  // Position of the first `wanted` among the writes (-1: not sent). Two positions say nothing
+  // about order while one may be -1: sentInOrder is for that.
+  long at(const std::string& wanted, bool window = false) const {
     const auto w = writes(window);
-    const auto it = std::find(w.begin(), w.end(), frame);
+    const auto it = std::find(w.begin(), w.end(), wanted);
     return it == w.end() ? -1 : it - w.begin();
+  }
+  // Whether `wanted` is among the direct writes.
+  ::testing::AssertionResult sent(const std::string& wanted) const {
+    if (at(wanted) != -1) return ::testing::AssertionSuccess() << wanted << " was sent";
+    return ::testing::AssertionFailure() << wanted << " was not sent; the writes: " << ::testing::PrintToString(writes());
+  }
+  // Whether each of `wanted` was sent, and for the first time after the one named before it.
+  ::testing::AssertionResult sentInOrder(const std::vector<std::string>& wanted, bool window = false) const {
+    long before = -1;
+    for (const auto& f : wanted) {
+      const long now = at(f, window);
+      if (now == -1 || now <= before)
+        return ::testing::AssertionFailure() << f << (now == -1 ? " was not sent" : " was sent too early")
+                                             << "; the writes: " << ::testing::PrintToString(writes(window));
+      before = now;
+    }
+    return ::testing::AssertionSuccess() << "sent in this order";
   }
 
   fs::path dir;
@@ -70,27 +106,82 @@
   std::string env;
 };
 
+// The tests below name the registers by the constants that the program and the virtual drive share,
+// so a wrong constant would go unseen there: here each is held to its text on the line.
+TEST(ZavoctlTuningFrames, AreTheTextsOnTheLine) {
+  struct Case {
+    std::string built;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {frame(kJogSpeedSetting, 137), "W60B0089"},
+      {frame(kJogSpeed, 0), "W5360000"},
+      {frame(kJogSpeed, 137), "W5360089"},
+      {frame(kJogSpeed, 1365), "W5360555"},
+      {frame(kJogSpeed, -1365), "W536FAAB"},
+      {frame(kJogMode, kJogModeOn), "W6190001"},
+      {frame(kJogMode, kJogModeOff), "W6190000"},
+      {frame(kAutoGainM7.mode, kAdjustStart), "WC3E0001"},
+      {frame(kAutoGainOlder.mode, kAdjustStart), "W5DC0001"},
+      {frame(kCurrentGain, 0x1234), "WC9C1234"},
+      {frame(kSpeedGain, 80), "W5300050"},
+      {frame(kSpeedIntegral, 0), "W5310000"},
+      {frame(kTuneMode, kTuneIdle), "WB550000"},
+      {frame(kTuneMode, kTuneMotor), "WB550001"},
+      {frame(kTuneMode, kTuneMechanical), "WB550002"},
+      {frame(kTuneSelector, 2), "WB580002"},
+      {frame(tuningRegister(8), 100), "WB5C0064"},
+      {frame(tuningRegister(9), 5), "WB5D0005"},
+      {frame(tuningRegister(12), 1000), "WB6003E8"},
+      {frame(tuningRegister(18), 2), "WB660002"},
+      {frame(kTuneAdopt, kAdoptNew), "W9640001"},
+      {frame(kTuneAdopt, kDiscardNew), "W9640002"},
+      {frame(kWindowWriteAddress, 0x261), "W5E90261"},
+      {frame(kWindowWriteAddress, 0x00B), "W5E9000B"},
+      {frame(kWindowWriteAddress, 0x0FD), "W5E900FD"},
+      {frame(kPoleAlignCurrent, 4096), "WDBD1000"},
+      {frame(kPoleAlignOn, 1), "W6680001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.built, c.wire);
+}
+
+TEST_F(ZavoctlTuning, AnOrderHoldsOnlyWhenItsFramesWereSent) {
+  start();
+  ASSERT_EQ(run("jog --speed 1000 --ms 300").code, 0);
+  const std::string on = frame(kJogMode, kJogModeOn);
+  const std::string turn = frame(kJogSpeed, 1365);
+  const std::string off = frame(kJogMode, kJogModeOff);
+  const std::string unsent = frame(kJogSpeed, -1365);  // the other direction
+  EXPECT_TRUE(sent(turn));
+  EXPECT_FALSE(sent(unsent));
+  EXPECT_TRUE(sentInOrder({on, turn, off}));
+  EXPECT_FALSE(sentInOrder({turn, on}));
+  EXPECT_FALSE(sentInOrder({unsent, on})) << "a frame not sent is not an early one";
+  EXPECT_FALSE(sentInOrder({on, unsent}));
+}
+
 TEST_F(ZavoctlTuning, JogTurnsAtTheSpeedAndLeavesTheJogSpeedAsItWas) {
   struct Case {
     const char* args;
-    const char* command;  // the JOG speed word of 1000 rpm at rated 3000 (4096 per rated speed)
-    int json;
+    int command;  // the JOG speed word of 1000 rpm at rated 3000 (4096 per rated speed)
   };
   start();
   // 1000 rpm at rated 3000 is 1000 * 4096 / 3000 = 1365 (0x555); counter-clockwise is -1365,
   // 0xFAAB as a 16-bit word.
-  for (const Case c : {Case{"--speed 1000 --ms 300", "W5360555", 1365}, Case{"--speed 1000 --ms 300 --ccw", "W536FAAB", -1365}}) {
+  for (const Case c : {Case{"--speed 1000 --ms 300", 1365}, Case{"--speed 1000 --ms 300 --ccw", -1365}}) {
     // The log is cleared for each case, so writes() holds only that run's frames.
     drive->clearLog();
     const RunResult r = run(std::string("jog --json ") + c.args);
     ASSERT_EQ(r.code, 0) << r.out;
     // 536 held 137 (Sn201's 100 rpm): 60B gets 100 rpm (137 again), 536 gets the very word back.
-    EXPECT_NE(r.out.find("{\"command\": " + std::to_string(c.json) + ", \"speed_rpm\": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"command\": " + std::to_string(c.command) + ", \"speed_rpm\": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"restored\": 137}"), std::string::npos) << r.out;
     const auto w = writes();
-    // The command word is sent between zero writes of 536, and 536 ends back at 0x89, the 137 it
-    // held before.
-    const std::vector<std::string> expected = {"W60B0089", "W5360000", "W6190001", c.command, "W5360000", "W6190000", "W5360089"};
+    // The command word is sent between zero writes of 536, and 536 ends back at the 137 it held
+    // before.
+    const std::vector<std::string> expected = {
+        frame(kJogSpeedSetting, 137), frame(kJogSpeed, 0), frame(kJogMode, kJogModeOn), frame(kJogSpeed, c.command),
+        frame(kJogSpeed, 0), frame(kJogMode, kJogModeOff), frame(kJogSpeed, 137)};
     EXPECT_EQ(w, expected);
     // The 12 skips the key's 9 letters and its closing quote, colon and space.
     const int rpm = std::stoi(r.out.substr(r.out.find("speed_rpm") + 12));
@@ -118,11 +209,11 @@
 TEST_F(ZavoctlTuning, OfflineAutoGainChecksItsRangesRunsAndPrintsWhatTheDriveFound) {
   struct Case {
     int driveType;
-    const char* startFrame;  // the start flag, on the family's own mode register
+    RegisterRef mode;  // the family's own mode register, which takes the start flag
   };
   // Drive types 2 and 0 start the run with different frames; each pass makes its own drive and
   // stops it at the end.
-  for (const Case c : {Case{2, "WC3E0001"}, Case{0, "W5DC0001"}}) {
+  for (const Case c : {Case{2, kAutoGainM7.mode}, Case{0, kAutoGainOlder.mode}}) {
     SCOPED_TRACE(c.driveType);
     sim::SimOptions o = servoOff();
     o.driveType = c.driveType;
@@ -137,7 +228,7 @@
     EXPECT_TRUE(writes().empty());
     const RunResult r = run("autotune offline --accel 90000 --json --drive-type " + std::to_string(c.driveType));
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(at(c.startFrame), -1);
+    EXPECT_TRUE(sent(frame(c.mode, kAdjustStart)));
     // Motor 0.34 kg·cm² with three times as much load; tn17's 50 Hz; position loop 25 %.
     EXPECT_NEAR(jsonInt(r.out, "CF8"), 136, 7) << r.out;
     EXPECT_NEAR(jsonInt(r.out, "Cn025"), 30, 2) << r.out;
@@ -153,14 +244,11 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const int c9c = *drive->readRegister('C', 0x9C);
   ASSERT_GT(c9c, 16384 / 4);
-  char frame[16];
-  // The expected frame is built from the word the drive itself holds in C9C, as four hex digits.
-  std::snprintf(frame, sizeof frame, "WC9C%04X", c9c);
-  EXPECT_NE(at(frame), -1) << "the current gain goes back undivided";
-  // 0x50 is 80.
-  EXPECT_NE(at("W5300050"), -1) << "530 = tn10's 80 Hz";
-  EXPECT_EQ(at("W5310000"), -1);
-  EXPECT_EQ(writes().back(), "WB550000");
+  // The expected frame is built from the word the drive itself holds in C9C.
+  EXPECT_TRUE(sent(frame(kCurrentGain, c9c))) << "the current gain goes back undivided";
+  EXPECT_TRUE(sent(frame(kSpeedGain, 80))) << "530 = tn10's 80 Hz";
+  EXPECT_FALSE(sent(frame(kSpeedIntegral, 0)));
+  EXPECT_EQ(lastWrite(), frame(kTuneMode, kTuneIdle));
   // The kept ones are stored: they are the drive's parameters now.
   EXPECT_EQ(drive->storedParameter("Sn211"), 80);
 }
@@ -173,17 +261,24 @@
   EXPECT_EQ(r.out.rfind("{\"test\": \"j\", \"finished\": true, \"values\": {\"JLMRatio\": 10}, \"proposed\": {", 0), 0u) << r.out;
   EXPECT_NEAR(jsonInt(r.out.substr(r.out.find("proposed")), "JLMRatio"), 30, 2) << r.out;
   EXPECT_NE(r.out.find("\"decision\": \"discarded\"}"), std::string::npos) << r.out;
-  // The writes come in this exact order; WB6003E8 carries --sn201's 1000 (0x3E8), and without
-  // --adopt the result is discarded and Cn025 keeps 10.
-  const std::vector<std::string> order = {"WB550000", "W5360555", "WB5C0064", "WB5D0005", "WB6003E8", "WB660002",
-                                          "WB580002", "WB550002", "W9640002", "WB550000"};
+  // The writes come in this exact order; tn12 carries --sn201's 1000, and without --adopt the
+  // result is discarded and Cn025 keeps 10.
+  const std::vector<std::string> order = {
+      frame(kTuneMode, kTuneIdle),       frame(kJogSpeed, 1365),
+      frame(tuningRegister(8), 100),     frame(tuningRegister(9), 5),
+      frame(tuningRegister(12), 1000),   frame(tuningRegister(18), 2),
+      frame(kTuneSelector, 2),           frame(kTuneMode, kTuneMechanical),
+      frame(kTuneAdopt, kDiscardNew),    frame(kTuneMode, kTuneIdle)};
   EXPECT_EQ(writes(), order);
   EXPECT_EQ(drive->storedParameter("Cn025"), 10);
 
-  // With --adopt the proposed values are stored: Cn025 near 30 and Sn211 50.
+  // With --adopt the proposed values are stored: Cn025 near 30 and Sn211 50. The log is cleared,
+  // so the start found in it is this run's.
+  drive->clearLog();
   r = run("selftune mech all --sn201 1000 --adopt");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("decision adopted"), std::string::npos);
+  EXPECT_TRUE(sentInOrder({frame(kTuneMode, kTuneMechanical), frame(kTuneAdopt, kAdoptNew)}));
   EXPECT_NEAR(*drive->storedParameter("Cn025"), 30, 2);
   EXPECT_EQ(drive->storedParameter("Sn211"), 50);
 }
@@ -198,7 +293,7 @@
     const RunResult r = run(std::string("selftune mech ") + test);
     EXPECT_EQ(r.code, 1) << test;
     EXPECT_NE(r.out.find("tn18 write error!"), std::string::npos) << test << r.out;
-    EXPECT_EQ(at("WB550002"), -1) << test << ": not started";
+    EXPECT_FALSE(sent(frame(kTuneMode, kTuneMechanical))) << test << ": not started";
   }
   drive->stop();
   // A new drive without the fault.
@@ -206,9 +301,11 @@
   // A drive whose test never reports its end: the wait ends, and the test is stopped.
   drive->setRegister('8', 0x49, 3);
   const RunResult r = run("selftune motor rs --timeout-s 2");
-  // Once the 2 s wait is over, the command ends with code 4 after sending WB550000 last.
+  // The test is started; once the 2 s wait is over, the command ends with code 4 after sending
+  // the stop last.
   EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(writes().back(), "WB550000");
+  EXPECT_TRUE(sent(frame(kTuneMode, kTuneMotor)));
+  EXPECT_EQ(lastWrite(), frame(kTuneMode, kTuneIdle));
   // deadtime with --reduced is a usage error.
   EXPECT_EQ(run("selftune motor deadtime --reduced").code, 2);
 }
@@ -243,8 +340,9 @@
   // After the log is cleared, the model change must send its window writes in the order W5E90261,
   // W5E9000B, W5E900FD, then store Cn030.
   ASSERT_EQ(run("linear-motor write --model 0x1122").code, 0);
-  EXPECT_LT(at("W5E90261", true), at("W5E9000B", true));
-  EXPECT_LT(at("W5E9000B", true), at("W5E900FD", true));
+  EXPECT_TRUE(sentInOrder({frame(kWindowWriteAddress, 0x261), frame(kWindowWriteAddress, 0x00B),
+                           frame(kWindowWriteAddress, 0x0FD)},
+                          true));
   EXPECT_EQ(drive->storedParameter("Cn030"), 0x1122);
 }
 
@@ -253,8 +351,8 @@
   RunResult r = run("pole-align --current 4096 --on");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Tuning\nOK\n");
-  // 0x1000 is the 4096 given with --current, and it is written before W6680001.
-  EXPECT_LT(at("WDBD1000"), at("W6680001")) << "the current before the start";
+  // The 4096 given with --current is written, and before the alignment is switched on.
+  EXPECT_TRUE(sentInOrder({frame(kPoleAlignCurrent, 4096), frame(kPoleAlignOn, 1)})) << "the current before the start";
   r = run("pole-align --current 100 --on");
   // A current of 100 ends in "Alarm" with code 4, and register 668 is left at 1.
   EXPECT_EQ(r.code, 4);
